The comment at the top of the daily rules tests promises coverage of the star-milestone rules, but no case ever asks whether a star milestone can be claimed. That answer lights a red dot on the map, so a mistake would either hide a reward or advertise one that is not there.

Please cover it with the shipped tables: a milestone becomes due as stars grow and stays due, a worse replay does not take it away, asking does not claim it, each claim moves on to the next milestone, and nothing is due past the last one. Existing checks should stay as they are.

The comment at the top of this test file lists missions, the day's gift bags, and the check-in and star-milestone rules. The first three have cases, but daily::isEnoughStar, the rule behind the milestones, is called by none of them. The comment therefore claims more than the tests deliver, and I want to close that gap rather than shorten the comment.

DailyRules.h describes the rule in one sentence: the milestone of the profile's index exists and the stars reach it. That sentence holds two conditions, and each can go wrong separately. If the existence condition fails, a player who has claimed everything may keep a red dot forever. If the star condition fails, the dot appears too early, disappears again, or never comes.

The inputs are all in the profile. Stars come from level results through setLevelResult, and the milestone index starts at 1 and only moves through addStarRewardIndex. The profile offers no setter for the index, so a case that wants the third milestone has to claim two first. A small claimMilestones helper does that, and it resembles what a player does.

The most direct test would read the needed star count from the star reward table and compare it with the rule's answer. I decide against that, because nothing in this file reads table cells, and a test that repeats the lookup would mostly restate the implementation. Writing the shipped numbers into the test is no better, since any balance change in the table would then break it.

Instead, starsNeeded finds the threshold by asking the rule. It starts from an empty profile, makes the requested number of claims, raises the stars one at a time and returns the first count at which the milestone is due. If the milestone is still not due at the highest count, it returns kNotReached, which is -1 and so cannot be confused with a real count.

This approach has a limit that I accept knowingly. Because the threshold comes from the rule itself, the tests cannot tell a rule that is off by one star from a correct one. What they do pin down is the shape of the answer: false below one count, true from that count on, tied to the current index, and false when there is no milestone left.

The stars have to look like real progress. giveStars fills normal levels from level 1 upwards with three stars each and puts the remainder on the last one. For 14 stars, levels 1 to 4 get three each and level 5 gets two; for 15, level 5 gets three as well. The most I hand out is UserData::kMaxNormalLevel times 3, which is 113 times 3, or 339. I stay with normal levels because the header does not say whether special-stage stars count towards a milestone, and a test should not settle that by accident.

Take as an example a first milestone that needs 15 stars; the number is only an illustration. Today a rule that answered true at exactly 15 and false at 16 would pass this whole file, because nothing asks it. With the new cases, starsNeeded(0) returns 15, and the loop from 0 to 339 then expects false at 14 and true at 15, 16 and every count after. The faulty rule fails at 16, and the failure message names the star count.

That loop also asserts that getTotalStar equals the number of stars handed out at each step. Without this check, a mistake in the helper could look like a mistake in the rule. The case also requires the first threshold to be above 0, so a new player does not see a reward before earning a star. This depends on the shipped table, in the same way as the file's other cases that read shipped data.

Two more properties fit next to the threshold. The rule is a question, so asking it must leave the profile untouched; UserData has an equality operator that compares clear values, which makes a before-and-after comparison simple. Replaying a level badly must also not put the dot out. setLevelResult is documented to keep the best result, so replaying each level for one star should leave the milestone due.

For the sequence of claims, I collect the thresholds of successive milestones until one is out of reach. They must not all be equal, because a rule that ignored the index and always read the same row would give one number each time. I do not require the thresholds to climb, since that is a matter of table design and not something the rule states. I then claim the same run on a single profile with 339 stars: each milestone is due in turn, and the next one after the run is not.

The end of that run may mean either that the table has no further row or that a milestone needs more stars than normal levels can give. The existence condition therefore gets its own case, which claims 1000 milestones with 339 stars in hand. The table almost certainly has far fewer rows than that, so the only correct answer is false. The same case first checks that the answer is true before any claim, so a rule that always said false could not pass it.

These cases start over from an empty profile many times. The file already writes that as an assignment through getInstance in SetUp and inside two case loops. I put it into a freshProfile helper that returns the profile, and use it in those three places as well, so that there is one way to start over. In the check-in loop the call stays where the assignment was, before the clock moves, so the profile is still stamped with the same time.

The rest is small. std::min needs the algorithm header, and I include the vector header directly because the file already uses std::vector. The scans repeat setLevelResult from level 1 for each star count, which is quadratic in the stars, but with at most 113 levels that should stay cheap. No game code changes, and every existing expectation keeps its value.

@@ -1,9 +1,12 @@
 // Missions, the day's gift bags and the check-in and star-milestone rules,
-// with the shipped tables.
+// with the shipped tables. The milestone cases win their stars on normal
+// levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "../content/PackageMount.h"
 #include "data/GameData.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::time_t kNow = 1773140400;
+constexpr int kStarsPerLevel = 3;
+// Three stars on every normal level.
+constexpr int kMostStars = UserData::kMaxNormalLevel * kStarsPerLevel;
+// Far more claims than the star table has milestones.
+constexpr int kPastLastMilestone = 1000;
+// The answer of starsNeeded for a milestone that kMostStars does not reach.
+constexpr int kNotReached = -1;
 
 // Runs with the shipped tables mounted, a fixed clock and an empty profile. The profile is a
 // singleton, so SetUp overwrites it in place; otherwise one test's missions and check-ins would
@@ -31,7 +41,7 @@
         eng::Director::reset();
         ASSERT_TRUE(mountBuiltPackage());
         setCurrentTimeSource([] { return kNow; });
-        *UserData::getInstance() = UserData();
+        freshProfile();
         redDots = 0;
         // The callback captures this fixture, so TearDown has to remove the listener before the
         // fixture is destroyed.
@@ -52,6 +62,32 @@
     static int progress(int index) {
         const auto& list = UserData::getInstance()->missionCompleteList_;
         return static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : 0;
+    }
+    // Starts over with an empty profile, in place.
+    static UserData* freshProfile() {
+        *UserData::getInstance() = UserData();
+        return UserData::getInstance();
+    }
+    // Brings a profile with fewer stars up to `stars`: three on each normal level from the first
+    // one on, and the rest on the last level used. 14 stars are four full levels and a fifth with
+    // two.
+    static void giveStars(int stars) {
+        for (int level = 1; stars > 0; ++level, stars -= kStarsPerLevel)
+            UserData::getInstance()->setLevelResult(level, false, std::min(stars, kStarsPerLevel), 1);
+    }
+    static void claimMilestones(int count) {
+        for (int i = 0; i < count; ++i) UserData::getInstance()->addStarRewardIndex();
+    }
+    // The fewest stars with which the milestone after `claimed` claims is due. The rule itself is
+    // asked, so the cases hold for whatever counts the table has. Leaves a changed profile behind.
+    static int starsNeeded(int claimed) {
+        freshProfile();
+        claimMilestones(claimed);
+        for (int stars = 0; stars <= kMostStars; ++stars) {
+            giveStars(stars);
+            if (daily::isEnoughStar()) return stars;
+        }
+        return kNotReached;
     }
     int redDots = 0;
     eng::EventListenerCustom* listener = nullptr;
@@ -71,7 +107,7 @@
         {{1, 4, 5, 6, 10, 0}, {{1, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},  // not boosters
     };
     for (const Case& c : cases) {
-        *UserData::getInstance() = UserData();
+        freshProfile();
         for (int item : c.used) missions::missionUseItem(item);
         for (auto [mission, want] : c.want) EXPECT_EQ(progress(mission), want) << "mission " << mission;
     }
@@ -150,7 +186,7 @@
     // last check-in 100 s in the future, as after the clock was set back, is not due either.
     const Case cases[] = {{kNow - 86400, true}, {kNow - 86399, false}, {kNow, false}, {kNow + 100, false}};
     for (const Case& c : cases) {
-        *UserData::getInstance() = UserData();
+        freshProfile();
         // The check-in takes its time from the clock, so the clock is moved to the wanted moment,
         // the check-in recorded, and the clock put back before asking. The lambda refers to the
         // loop's own case and is replaced before that case ends.
@@ -160,5 +196,57 @@
         EXPECT_EQ(daily::canCheckin(), c.due) << kNow - c.last;
     }
 }
+
+TEST_F(DailyRulesTest, AStarMilestoneIsDueFromItsStarCountOn) {
+    const int need = starsNeeded(0);
+    ASSERT_GT(need, 0) << "a new player has nothing to claim";
+    UserData* profile = freshProfile();
+    for (int stars = 0; stars <= kMostStars; ++stars) {
+        giveStars(stars);
+        ASSERT_EQ(profile->getTotalStar(), stars);
+        EXPECT_EQ(daily::isEnoughStar(), stars >= need) << stars << " stars";
+    }
+    // The rule only answers: the milestone is still there to claim afterwards.
+    const UserData before = *profile;
+    EXPECT_TRUE(daily::isEnoughStar());
+    EXPECT_TRUE(*profile == before) << "asking claims nothing";
+}
+
+TEST_F(DailyRulesTest, AWorseReplayDoesNotTakeAStarMilestoneAway) {
+    const int need = starsNeeded(0);
+    ASSERT_GT(need, 0);
+    UserData* profile = freshProfile();
+    giveStars(need);
+    // Every level that gave stars is won again with a single one.
+    for (int level = 1; (level - 1) * kStarsPerLevel < need; ++level) profile->setLevelResult(level, false, 1, 1);
+    EXPECT_TRUE(daily::isEnoughStar());
+}
+
+TEST_F(DailyRulesTest, EachClaimMovesOnToTheNextStarMilestone) {
+    std::vector<int> needs;  // by the number of claims before
+    for (int claimed = 0; claimed < kPastLastMilestone; ++claimed) {
+        const int need = starsNeeded(claimed);
+        if (need == kNotReached) break;
+        needs.push_back(need);
+    }
+    // A rule that ignored the index would find the same count for every milestone.
+    EXPECT_GT(std::set<int>(needs.begin(), needs.end()).size(), std::size_t{1});
+    // With the stars of every normal level the same milestones can be claimed in one go.
+    UserData* profile = freshProfile();
+    giveStars(kMostStars);
+    for (std::size_t claimed = 0; claimed < needs.size(); ++claimed) {
+        EXPECT_EQ(profile->getStarRewardIndex(), static_cast<int>(claimed) + 1);
+        EXPECT_TRUE(daily::isEnoughStar()) << "after " << claimed << " claims";
+        profile->addStarRewardIndex();
+    }
+    EXPECT_FALSE(daily::isEnoughStar()) << "the next one is missing or out of reach";
+}
+
+TEST_F(DailyRulesTest, NothingIsDuePastTheLastStarMilestone) {
+    giveStars(kMostStars);
+    EXPECT_TRUE(daily::isEnoughStar()) << "the first milestone";
+    claimMilestones(kPastLastMilestone);
+    EXPECT_FALSE(daily::isEnoughStar()) << "no such milestone";
+}
 }  // namespace
 }  // namespace larder::test
